Four of the problem descriptions for skin packages state a limit: the longest entry name, the largest entry, the most entries and the largest package. Each limit is typed into its text by hand, so raising or lowering a cap in the header leaves the description quoting the old number unless someone remembers to correct it, and the skin builder then misinforms its user. The descriptions should always state the caps that are in force, including a byte cap that is not a whole number of MiB. With today's caps the texts must stay exactly as they are.

DescribeSkinPackageProblem returns string literals, and four of them contain a number: 260 characters for name_too_long, 16 MiB for size_too_large, 1024 entries for too_many_entries and 64 MiB for too_large. The same limits exist as kSkinMaxName, kSkinMaxEntryBytes, kSkinMaxEntries and kSkinMaxPackageBytes in the header. Nothing connects the two copies except the comment above the function, which tells the reader that the texts must change along with the constants. The compiler cannot enforce a comment.

The texts are correct at the moment, so this is a gap rather than a wrong message. It becomes a wrong message the first time somebody changes a cap. If kSkinMaxEntries becomes 2048, the present function still says "the package holds more than 1024 entries". The skin builder puts this description in front of the byte offset when it refuses a package, so a skin author would try to get below a limit that no longer applies.

What I want is for each of the four texts to take its number from the constant. The signature limits how I can do that: the function returns const char*, so the text must outlive the call. Building a std::string inside the function would leave a dangling pointer. A function-local static std::string would work, but it brings in run-time initialisation for text that is completely known when the program is compiled. A macro that turns the constant into a string literal is no use either, because the caps are constexpr variables and the preprocessor only sees their names.

So I build the texts at compile time. A small struct, LimitText, holds a char array of 64 and a length, with one member function that adds text and another that adds a decimal number. The four results are constexpr objects at namespace scope, so they have static storage duration and the returned pointers stay valid for the whole run, just as the literals do now. The header already includes string_view and cstdint, so no new include is needed.

The array size must not become a silent trap. The function that adds text writes a NUL after every part it copies. The longest text today is the one about entry names, with 43 characters, so 64 leaves room. If somebody later writes a message that does not fit, either a character or that NUL lands outside the array. In the initialiser of a constexpr variable this is a compile error, so a message cannot be cut short or left without its terminator.

The two counts are simple, since the number goes between two pieces of text. The two byte caps need a choice of unit. Dividing by 1024 * 1024 gives the right result for 16u << 20 and 64u << 20, but it would round down a cap that is not a whole number of MiB. A cap of 1536 KiB would then read as "1 MiB", which is wrong in the same way as a stale number. I therefore use MiB when it divides the cap exactly, then KiB under the same condition, and plain bytes otherwise. That keeps the stated limit exact for any value.

With the present constants, the inputs 260, 16777216, 1024 and 67108864 must give the four texts that the function returns today, character for character. size_too_large becomes "an entry is larger than " followed by 16 and " MiB", and too_many_entries becomes "the package holds more than " followed by 1024 and " entries". If kSkinMaxEntryBytes were 24u << 20, the present function would still answer 16 MiB, while the new one answers "an entry is larger than 24 MiB".

According to the header, size_too_large also covers a size with more digits than kSkinMaxSizeDigits allows. I leave its wording about the byte cap alone. Naming the digit count as well would change a text that callers get today, and the point here is only that the stated limits are right. The other descriptions contain no limit and remain plain literals.

The comment above DescribeSkinPackageProblem becomes false once the texts follow the constants, so it has to be rewritten. It should now say that the caps come from the header. It should also say that the returned pointer is valid for the whole program, because that is less obvious for an array inside an object than for a literal.

A test should pin the four complete texts at the present caps, which shows that nothing changes for callers. The KiB and byte branches cannot be reached through the public function with these caps, and the helpers are local to this file. I therefore check those branches with two static_assert lines next to the helpers: 1536 * 1024 must give "1536 KiB", and 1000 must give "1000 bytes". They cost nothing at run time and stop the build if the choice of unit goes wrong.

@@ -36,6 +36,55 @@
   p.offset = offset;
   return p;
 }
+
+// A message that states one of the header's caps, put together at compile time. In a constexpr
+// variable a write past the end of `text` does not compile, so no message is cut short.
+struct LimitText {
+  char text[64] = {};
+  std::size_t length = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+    text[length] = '\0';
+  }
+
+  constexpr void add_number(std::uint64_t value) {
+    char digits[20] = {};  // enough for the largest 64-bit value
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(digits + first, sizeof(digits) - first));
+  }
+};
+
+constexpr LimitText count_text(std::string_view before, std::uint64_t count,
+                               std::string_view after) {
+  LimitText t;
+  t.add(before);
+  t.add_number(count);
+  t.add(after);
+  return t;
+}
+
+// Uses the largest unit that divides `bytes` exactly, so the stated cap is never rounded.
+constexpr LimitText bytes_text(std::string_view before, std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return count_text(before, bytes / kMiB, " MiB");
+  if (bytes % kKiB == 0) return count_text(before, bytes / kKiB, " KiB");
+  return count_text(before, bytes, " bytes");
+}
+static_assert(std::string_view(bytes_text("", 1536 * 1024).text) == "1536 KiB");
+static_assert(std::string_view(bytes_text("", 1000).text) == "1000 bytes");
+
+constexpr LimitText kNameTooLongText =
+    count_text("an entry name is longer than ", kSkinMaxName, " characters");
+constexpr LimitText kSizeTooLargeText = bytes_text("an entry is larger than ", kSkinMaxEntryBytes);
+constexpr LimitText kTooManyEntriesText =
+    count_text("the package holds more than ", kSkinMaxEntries, " entries");
+constexpr LimitText kTooLargeText = bytes_text("the package is larger than ", kSkinMaxPackageBytes);
 
 }  // namespace
 
@@ -106,8 +155,8 @@
   return package;
 }
 
-// The texts repeat the header's caps and must change with kSkinMaxName, kSkinMaxEntryBytes,
-// kSkinMaxEntries and kSkinMaxPackageBytes.
+// The texts that state a cap take it from the header's constants. Every returned pointer stays
+// valid for the whole program.
 const char* DescribeSkinPackageProblem(SkinPackageProblem problem) {
   switch (problem) {
     case SkinPackageProblem::none:
@@ -117,21 +166,21 @@
     case SkinPackageProblem::name_empty:
       return "an entry has an empty name";
     case SkinPackageProblem::name_too_long:
-      return "an entry name is longer than 260 characters";
+      return kNameTooLongText.text;
     case SkinPackageProblem::size_unterminated:
       return "the data ends inside an entry size";
     case SkinPackageProblem::size_not_decimal:
       return "an entry size is not a decimal number";
     case SkinPackageProblem::size_too_large:
-      return "an entry is larger than 16 MiB";
+      return kSizeTooLargeText.text;
     case SkinPackageProblem::data_truncated:
       return "the data ends inside an entry";
     case SkinPackageProblem::too_many_entries:
-      return "the package holds more than 1024 entries";
+      return kTooManyEntriesText.text;
     case SkinPackageProblem::no_description:
       return "the package has no skin.ini";
     case SkinPackageProblem::too_large:
-      return "the package is larger than 64 MiB";
+      return kTooLargeText.text;
   }
   return "unknown problem";
 }
